The level editor's implementation object owns its private console through a raw pointer and depends on a hand-written destructor to delete it at the right moment. If construction fails once the console has been created, that destructor does not run and the console leaks. The teardown order is also spelled out by hand, because the declaration order of the members would not give it. Make ownership of the console automatic, so that a failed construction releases it too. Keep the present teardown order: menu, then console, then the commands and flags registered with it. Editor behaviour must not change.

CLevelEditorTaskImpl holds console as a plain vemo::CConsole*, filled from CreateConsole in the initializer list and released by a delete in the destructor. CreateConsole hands ownership to its caller, so the delete is correct, but nothing in the member's type says so; only a comment does. The menu beside it is already a std::unique_ptr, so one class uses two ownership idioms.

The raw pointer has a real cost. The constructor body goes on working after the console exists: it seeds the random generator, registers with the mouse, and allocates a CVarRef<bool> for each variable. If any of that throws, the object never counts as constructed, so ~CLevelEditorTaskImpl does not run. C++ then destroys the members that are already built, but destroying a raw pointer frees nothing, and the console is lost.

Besides deleting the console, the destructor exists to impose an order. The console is given the addresses of the commands and flags, so it should go while they still exist, and the menu, which is made with the editor's address, goes before it. Today console is declared above the commands. Members are destroyed in reverse order of declaration, so changing its type to a smart pointer in place and dropping the destructor would destroy the commands first and the console after them. CConsole never owns its commands, so its destructor probably does not touch them, but I don't want to rely on that.

One option is to keep the destructor and write console.reset() where the delete stands. That closes the leak, but the order still lives in a function body, away from the declarations, and during a failed construction the console would still go after the commands. I prefer to move the console member below saveSnapshot and above menu. Reverse destruction then gives menu, console, commands, flags and editor, which is the order the destructor enforces by hand, and it applies equally to an object that was only partly constructed. The destructor has nothing left to do, so it goes.

Take a start with the level file "data/editor/empty_level.xml" that succeeds and is later torn down. Under the present lines the body resets the menu and deletes the console, and then the members are destroyed. Under the new lines the unique_ptr for menu is destroyed, then the one for console, then the commands: the same sequence. Now suppose the allocation of the CVarRef for "drawingRope" throws std::bad_alloc. Today the console, with its seven commands and the variables added before that point, stays allocated for the rest of the process. With the new lines its unique_ptr deletes it while the commands and flags are still alive.

The initializer list has to follow the declarations, or a compiler warning about member order appears and the text misstates what happens. So console moves to the end of the list, and CreateConsole now runs after the command objects are built. That is harmless, because the commands are constructed from &editor alone and know nothing of the console. CreateConsole is still called before the body starts, so it still precedes SetRandomSeed and AddGlobalMouseable.

A null console remains allowed. A unique_ptr built from a null pointer is empty, deleting nothing is safe, and a comparison such as console != nullptr means what it did before, so uses through -> compile unchanged. Three comments need care. The one above the constructor must now cover the console and the menu as well as the editor, since member order carries more weight. The one on the console may no longer mention a destructor. The one on the deleted copy operations must lose its remark about two destructors deleting the same console; the remark about commands pointing at the first object's editor still holds, so the operations stay deleted.

Nothing changes for callers: GetEditor and GetMenu keep their types, and the editor tests that leave for the main menu and then expect a null editor should pass as they are. Those tests are the right check on the teardown with a menu still in place, ideally also run under an address sanitizer. A test of the failure path would need a console or an allocation that throws on demand, and would pin down that the console is destroyed exactly once.

@@ -194,19 +194,21 @@
 
 class CLevelEditorTask::CLevelEditorTaskImpl : public vemo::CMouseableImpl {
  public:
-  // The editor is declared before the commands, so it exists when they take its address and is
-  // destroyed after them. Keep that order when adding members.
+  // Members are destroyed in the reverse of their declared order. The editor comes before the
+  // commands, so it exists when they take its address and outlives them. The console comes after
+  // the commands and flags registered with it, and the menu, made with the editor's address, comes
+  // after the console. Keep that order when adding members.
   explicit CLevelEditorTaskImpl(const std::string& levelFile)
       : editor(levelFile),
         editorPointer(&editor),
-        console(vemo::CApplicationFactory::GetSingletonPtr()->CreateConsole()),
         changeColor(&editor),
         loadBrush(&editor),
         importObject(&editor),
         exportObject(&editor),
         deleteSelection(&editor),
         setMovingTool(&editor),
-        saveSnapshot(&editor) {
+        saveSnapshot(&editor),
+        console(vemo::CApplicationFactory::GetSingletonPtr()->CreateConsole()) {
     // The seed is the time in whole seconds, so two starts within one second get the same seed.
     vemo::SetRandomSeed(static_cast<double>(std::time(nullptr)));
     vemo::CMouse::GetSingletonPtr()->AddGlobalMouseable(this);
@@ -235,16 +237,10 @@
         console->AddVariable(v.name, new vemo::CVarRef<bool>(v.flag, v.name));
     }
   }
-  ~CLevelEditorTaskImpl() override {
-    // The menu was made with the editor's address and goes first. The console follows while the
-    // commands and flags registered with it still exist, since members are destroyed only after
-    // this body.
-    menu.reset();
-    delete console;
-  }
-
-  // A copy would hold commands that point at the first object's editor, and both destructors would
-  // delete the same console.
+  // No destructor is written: the order of the members below takes the menu down first, then the
+  // console, and only then the commands, the flags and the editor.
+
+  // A copy would hold commands that point at the first object's editor.
   CLevelEditorTaskImpl(const CLevelEditorTaskImpl&) = delete;
   CLevelEditorTaskImpl& operator=(const CLevelEditorTaskImpl&) = delete;
 
@@ -278,9 +274,7 @@
   bool drawingRope = false;
   bool movingObjects = false;
   bool movingShiftDown = false;
-  // Owned, and deleted in the destructor. It may be null; then no commands or variables are
-  // registered and Execute passes unmatched lines to the editor alone.
-  vemo::CConsole* console;
+  // The console borrows these commands and the flags above, so all of them are declared before it.
   CEditorChangeColorCmd changeColor;
   CEditorLoadBrushFromFile loadBrush;
   CEditorImportObjectCmd importObject;
@@ -288,6 +282,10 @@
   CEditorDeleteSelectionCmd deleteSelection;
   CEditorSetMovingToolCmd setMovingTool;
   CEditorSaveSnapshotToPng saveSnapshot;
+  // Owned. It may be null; then no commands or variables are registered and Execute passes
+  // unmatched lines to the editor alone.
+  std::unique_ptr<vemo::CConsole> console;
+  // Destroyed before the console and the editor.
   std::unique_ptr<CEditorMenu> menu;
   // Non-zero while the editor's menu is open: the editor is frozen.
   int menuOpen = 0;
